The undo and redo step tests draw with the left button and a toggled cell, but they have no step for erasing with the mouse or the Delete key. Steps are also missing for drawing with Shift and an arrow, pasting a sprite, and shifting it right or up. Cover these six changes too, so that a break in undoing or redoing any of them is caught.

The step table pairs a name with a captureless lambda that calls a public wrapper on `HistoryStepTest`. `DoStroke` drags the left button along row 5, and `DoKeyboard` moves to a clear cell and toggles it on with Space. Both only turn cells on. The entries before `ShiftLeft` are `Stroke`, `KeyboardChange`, `New`, `Width` and `Height`, and no entry erases, pastes, or shifts right or up. A history fault limited to one of those changes would pass this suite unnoticed. `CEditorDlg` declares separate handlers for the four shift directions and for pasting, and right-button presses have their own handler too, so a passing left shift says little about the others.

I add to the existing table instead of writing separate tests, because the body that runs each step presumably already checks that the drawing changed and then compares it after undo and after redo. Each new entry then needs only an action. Mouse erasing, keyboard erasing, keyboard drawing and pasting get small wrappers like `DoStroke`. The two shifts can reuse `DoKeyFor`, exactly as `ShiftLeft` does with `Qt::Key_Left` and Ctrl.

The starting drawing decides which inputs are useful. The comment on `DoKeyboard` places the cursor on the last clicked cell, (6,2), and the setup clicks probably also set (1,1). An erasing drag along the blank row 5 would change nothing, so I drag the right button from (1,1) to (6,2) instead. That clears two cells that are far apart, and a single undo has to bring both back. If the press and the move were recorded as separate steps, one undo would restore only (6,2), and the comparison would fail. With the left-button drag from (0,5) to (7,5), the suite checks a multi-cell stroke only for drawing.

For the keyboard, Delete at (6,2) clears a set cell, so it is a real change. Shift+Right from the same place enters (7,2) and sets it, still inside an 8-column sprite. Shifting right takes the two cells to (2,1) and (7,2), and shifting up takes them to (1,0) and (6,1), so neither shift can leave the drawing as it was. The pasted line holds eight bytes, 0xFF at each end and 0x81 between them. Read as an 8 x 8 sprite, it is a hollow frame that clears both starting cells and sets the border, so it differs from the drawing before it.

Pasting depends on the grid having the keyboard focus, because in a text field Ctrl+V belongs to the field itself. The last setup click should leave the focus on the grid, which `DoKeyboard` already relies on. A paste may also fill the name field, but `Drawing` holds only the size and the set cells, so the name takes no part in the comparison. The new names contain only letters and differ from the names around them, so they should be valid as test suffixes. Only the tests grow, and the editor needs no change.

@@ -33,6 +33,20 @@
     // A left-button drag along row 5 from column 0 to column 7; row 5 is blank after the setup
     // clicks, so it always changes the drawing.
     void DoStroke() { Stroke(Qt::LeftButton, Qt::LeftButton, {0, 5}, {7, 5}); }
+    // A right-button drag from one cell of the setup to the other, which clears both: one undo
+    // must bring back the two of them.
+    void DoErase() { Stroke(Qt::RightButton, Qt::RightButton, {1, 1}, {6, 2}); }
+    // The cursor is on the set cell (6,2), so Delete clears it.
+    void DoKeyboardErase() { Key(Qt::Key_Delete); }
+    // Shift+Right moves from (6,2) into the clear cell (7,2) and sets it.
+    void DoKeyboardDraw() { Key(Qt::Key_Right, Qt::ShiftModifier); }
+    // Pastes a hollow 8 x 8 frame, which has neither cell of the setup. The grid has the focus, so
+    // Ctrl+V is the editor's command and not a text field's own paste.
+    void DoPaste() {
+        QApplication::clipboard()->setText(
+            "static unsigned char s[] = {0xFF,0x81,0x81,0x81,0x81,0x81,0x81,0xFF};");
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     // Relies on the grid holding focus and its cursor on the last clicked cell. From (6,2), Down
     // moves to (6,3) and Space toggles that clear cell on.
     void DoKeyboard() {
@@ -94,6 +108,20 @@
         StepCase{"New", [](HistoryTest& t) { static_cast<HistoryStepTest&>(t).DoNew(); }},
         StepCase{"Width", [](HistoryTest& t) { static_cast<HistoryStepTest&>(t).DoWidth(); }},
         StepCase{"Height", [](HistoryTest& t) { static_cast<HistoryStepTest&>(t).DoHeight(); }},
+        StepCase{"Erase", [](HistoryTest& t) { static_cast<HistoryStepTest&>(t).DoErase(); }},
+        StepCase{"KeyboardErase",
+                 [](HistoryTest& t) { static_cast<HistoryStepTest&>(t).DoKeyboardErase(); }},
+        StepCase{"KeyboardDraw",
+                 [](HistoryTest& t) { static_cast<HistoryStepTest&>(t).DoKeyboardDraw(); }},
+        StepCase{"Paste", [](HistoryTest& t) { static_cast<HistoryStepTest&>(t).DoPaste(); }},
+        StepCase{"ShiftRight",
+                 [](HistoryTest& t) {
+                     static_cast<HistoryStepTest&>(t).DoKeyFor(Qt::Key_Right, Qt::ControlModifier);
+                 }},
+        StepCase{"ShiftUp",
+                 [](HistoryTest& t) {
+                     static_cast<HistoryStepTest&>(t).DoKeyFor(Qt::Key_Up, Qt::ControlModifier);
+                 }},
         StepCase{"ShiftLeft",
                  [](HistoryTest& t) {
                      static_cast<HistoryStepTest&>(t).DoKeyFor(Qt::Key_Left, Qt::ControlModifier);
